The comics' inset picture is distorted. Its four corners on the page do not form a parallelogram, yet the picture is drawn as one quad, so its upper-left and lower-right halves are stretched differently and straight lines in it bend along the diagonal where the halves meet. The opening view enlarges exactly this part of the page, so the bend is easy to notice. The picture should spread evenly between its corners, with no bend that shows at ordinary virtual screen sizes. The inset's corners, outline, opacity and place in the drawing order should stay as they are.

The inset is the whole background picture laid on four fixed page corners. buildInset puts those corners into m_inset together with texture coordinates that run from 0 to 1, and draw hands that single quad to the renderer. A gfxQuad is drawn as the triangles (0, 1, 2) and (1, 2, 3), so the picture is really mapped by two independent triangles that share the edge from the top-right corner to the bottom-left one.

Two triangles give a smooth mapping only when the four corners form a parallelogram, because only then do both use the same stretch. Here the top edge runs from (1070, 485) to (1366, 474) and the bottom edge from (1015, 682) to (1366, 684). The top is 296 units wide and the bottom 351, so each triangle scales the picture differently, and the direction of any line in it changes where it crosses the shared edge.

The picture's vertical centre line, u = 0.5, shows this well. Today it starts at (1218, 479.5) on the top edge, slants left to (1190.5, 578) at v = 0.5, and then drops straight down to (1190.5, 683) on the bottom edge. It should be one straight line between its two ends, which passes through (1204.25, 581.25) at v = 0.5. The centre of the picture is therefore 13.75 units too far left and 3.25 units too high.

The opening view makes this worse. It spans 351 by 199 page units, from (1015, 485) to (1366, 684). On a virtual screen of 960 x 640 that enlarges the page about 2.7 times horizontally and 3.2 times vertically, so the error at the centre becomes roughly 39 screen units. The inset is what this view exists to show.

The mapping I want interpolates along the top edge and along the bottom edge by u, and then between those two points by v. It keeps all four corners and all four straight edges, and the texture coordinates along the outline are the same as today. Only the interior moves. The lerp helper already does the interpolation needed, so a point of the picture takes three calls.

A perspective mapping would also remove the bend, but it needs a homogeneous texture coordinate, and gfxVertex carries only u and v. It would also squeeze one part of the picture against another, as if the inset receded into the page, and nothing in the corner table asks for that. Moving the corners into a parallelogram would change where the inset sits on the artwork. Cutting the inset into smaller quads works with the existing vertex format and leaves the outline alone.

The remaining question is how many pieces to use. The error comes from the skew of the corners, which is top-left minus top-right minus bottom-left plus bottom-right: (55, 13) here. One quad is off by at most a quarter of that, in the middle of the shared edge. With n by n pieces, each piece has the skew divided by n * n, so its worst error shrinks by the same factor. That gives a direct way to derive the count from a tolerance instead of guessing one.

I set the tolerance to half a virtual screen unit and measure the error at the opening view's scale. For 960 x 640 the single-quad error is about 39.03 units, and the square root of 39.03 / 0.5 is about 8.84, which gives 9 pieces each way, or 81 quads, and a worst error of about 0.48. For 1366 x 768 the result is 11 each way and about 0.45. A fixed number would be either coarse on one screen size or wasteful on another.

I considered deriving the count from the current view instead, since fewer pieces suffice once the camera has eased out. The count would then drop during the movement, and each drop would shift the picture's interior slightly while the player is watching it. The opening view enlarges the page the most on any screen larger than that view, so its count is good enough for every later view, and it stays constant while the screen size does.

The count needs bounds at both ends. A zero screen size would give zero pieces and make the inset vanish, so at least one piece is drawn, which is the present quad. At the other end I cap it at 16 each way, or 256 quads. The cap only takes effect when the single-quad error exceeds 128 units, which takes a screen a little over three times 960 x 640 in both directions. Beyond that the error may pass the tolerance, but it is still 256 times smaller than now.

Neighbouring pieces must not show seams. Each piece computes its sides as row or column divided by the count, and the right side of one piece is the same division as the left side of the next. Shared corners therefore come out of insetVertex with identical values, and no gap can open between them. At the far sides the fraction is exactly 1, and with these whole-number corners lerp then returns the corner itself, so the outline matches the table exactly.

The member m_inset can stay as it is declared. It no longer needs corners of its own, only the texture, blend pair and filter flag that all pieces share, and draw passes a copy of it for the pieces to be placed on. Since those three settings are what the renderer batches by, the pieces still go out together in one batch, provided they fit in it. The check on m_inset_texture.device() stays in front, so a missing picture still draws no white patch.

The cost is small: at most 256 quads with four simple vertices each, on a screen that draws only a page, a hand and this inset. The renderer drops quads past what a frame may draw, so I still have to check that its bound counts mainly covered area. The pieces cover the same area as the single quad, so they should fit easily. Any check that counts the quads of this screen would also have to be looked at, because that number grows.

A test should record the quads reaching the device and pin three things. The outermost corners must equal the four page corners with texture coordinates 0 and 1. Each piece's right side must equal the left side of the piece next to it, and likewise for bottom and top sides. Finally, the point at u = v = 0.5, which with 9 pieces lies in the middle of the central piece, must be within half a screen unit of (1204.25, 581.25) at the opening scale, where the single quad puts it at (1190.5, 578). The camera, the timing and getView are not involved, so their checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "mainmenu/comics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log/log.h"
@@ -17,12 +18,21 @@
 const char* const kInsetTexture = "comics/background.png";
 constexpr Float kHalfPi = 1.5707963267948966f;
 
-// The view that frames the inset when the comics open.
+// The view that frames the inset when the comics open. Screens are larger
+// than it, so no later view enlarges the page more.
 const Vector2 kStartTopLeft(1015.0f, 485.0f);
 const Vector2 kStartBottomRight(1366.0f, 684.0f);
 // The inset's corners on the page: top-left, top-right, bottom-left,
 // bottom-right.
 const Vector2 kInsetCorners[4] = {{1070.0f, 485.0f}, {1366.0f, 474.0f}, {1015.0f, 682.0f}, {1366.0f, 684.0f}};
+// These corners make no parallelogram: the two triangles of a single quad
+// would stretch the picture differently and bend it along their shared edge.
+// The inset is drawn in pieces instead, enough of them to keep the picture
+// within this distance (virtual screen units) of an even spread between the
+// corners.
+constexpr Float kInsetTolerance = 0.5f;
+// Pieces each way at most, however large the screen.
+constexpr Int kMaxInsetPieces = 16;
 
 // The camera's clock runs at double rate up to this value: one second.
 constexpr Float kCameraEnd = 2.0f;
@@ -33,6 +43,56 @@
 
 Vector2 lerp(const Vector2& a, const Vector2& b, Float t) {
   return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// How many pieces each way the inset is cut into. The count is made for the
+// opening view and serves the whole way out: a count that followed the
+// camera would shift the picture each time it changed.
+Int countInsetPieces() {
+  const Vector2 view = kStartBottomRight - kStartTopLeft;
+  const Vector2 skew = kInsetCorners[0] - kInsetCorners[1] - kInsetCorners[2] + kInsetCorners[3];
+  // A single quad is off by a quarter of the skew at worst, in the middle of
+  // the triangles' shared edge; n x n pieces divide that by n * n.
+  const Vector2 error(0.25f * skew.x * static_cast<Float>(g_screen_width) / view.x,
+                      0.25f * skew.y * static_cast<Float>(g_screen_height) / view.y);
+  const Float pieces = std::ceil(std::sqrt(error.getLength() / kInsetTolerance));
+  return std::clamp(static_cast<Int>(pieces), Int(1), kMaxInsetPieces);
+}
+
+// The point of the inset's picture at texture coordinates (u, v), spread
+// evenly between the corners.
+gfxVertex insetVertex(Float u, Float v) {
+  const Vector2 top = lerp(kInsetCorners[0], kInsetCorners[1], u);
+  const Vector2 bottom = lerp(kInsetCorners[2], kInsetCorners[3], u);
+  const Vector2 position = lerp(top, bottom, v);
+  gfxVertex vertex;
+  vertex.x = position.x;
+  vertex.y = position.y;
+  vertex.colour = 0xFFFFFFFFu;
+  vertex.u = u;
+  vertex.v = v;
+  return vertex;
+}
+
+// Draws the inset row by row; `piece` brings the texture, blend pair and
+// filter flag. Pieces that meet take their common corners from the same
+// fractions, so no gap opens between them.
+void drawInsetPieces(gfxRenderer& renderer, gfxQuad piece) {
+  const Int count = countInsetPieces();
+  const Float divisor = static_cast<Float>(count);
+  for (Int row = 0; row < count; ++row) {
+    const Float top = static_cast<Float>(row) / divisor;
+    const Float bottom = static_cast<Float>(row + 1) / divisor;
+    for (Int column = 0; column < count; ++column) {
+      const Float left = static_cast<Float>(column) / divisor;
+      const Float right = static_cast<Float>(column + 1) / divisor;
+      piece.vertices[0] = insetVertex(left, top);
+      piece.vertices[1] = insetVertex(right, top);
+      piece.vertices[2] = insetVertex(left, bottom);
+      piece.vertices[3] = insetVertex(right, bottom);
+      renderer.addQuad(piece);
+    }
+  }
 }
 
 }  // namespace
@@ -78,20 +138,12 @@
 
 void cComics::buildInset() {
   m_inset_texture = cTextureRef::fetch(kInsetTexture);
+  // Only what the inset's pieces share; their corners are placed when drawn.
   m_inset = gfxQuad();
   m_inset.texture = m_inset_texture.get();
   m_inset.srcBlend = Platform::Gfx::Blend::SrcAlpha;
   m_inset.dstBlend = Platform::Gfx::Blend::InvSrcAlpha;
   m_inset.filter = true;
-  const Float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
-  for (Int i = 0; i < 4; ++i) {
-    gfxVertex& vertex = m_inset.vertices[i];
-    vertex.x = kInsetCorners[i].x;
-    vertex.y = kInsetCorners[i].y;
-    vertex.colour = 0xFFFFFFFFu;
-    vertex.u = uv[i][0];
-    vertex.v = uv[i][1];
-  }
 }
 
 void cComics::update(Float dt) {
@@ -136,7 +188,7 @@
   if (m_page) m_page->draw();
   if (m_hand) m_hand->draw();
   // Without its picture the inset would be a white patch.
-  if (m_inset_texture.device()) renderer->addQuad(m_inset);
+  if (m_inset_texture.device()) drawInsetPieces(*renderer, m_inset);
   renderer->flush();
   renderer->setProjection(Vector2(0.0f, 0.0f),
                           Vector2(static_cast<Float>(g_screen_width), static_cast<Float>(g_screen_height)));
